LogWriter::setSizeLimit() promises that 0 leaves a day's file unbounded, but no test lifts a limit that is already in force. Cover a day that has moved on to a numbered file before the limit goes, so that support does not get needlessly split logs.

The slots around this spot, dayContinuesPastTheSizeLimit and directoryStaysBounded, are named for limits that apply. The opposite direction is also part of the contract: the declaration of setSizeLimit() says that a day's file continues in the next numbered one once it would grow past the limit, and that 0 leaves it unbounded. If 0 were taken as an ordinary limit, every line would be too large for its file. If the call had no effect, the old limit would go on splitting the day. Neither mistake has a test aimed at it.

I lift the limit in the middle of a day instead of setting 0 on a fresh writer. A fresh writer that never had a limit could pass even if the call did nothing, because m_limit is initialised to 0. Starting at 250 and crossing into ".1" first proves that the limit was active, and it also pins down that the writer stays in the file it has reached.

With the fixed clock, the stamp and its space take 16 bytes, the text 80 and the line end 2, so a line is 98 bytes. Under 250, three lines give two in 02_01_26.log and one in 02_01_26.1.log. After setSizeLimit(0), four more lines should all join ".1", which then holds five lines, or 490 bytes. If 250 still applied, the same seven lines would spread as 2, 2, 2 and 1 over four files. Today a writer with that fault would pass unnoticed by any check made for it.

The lines are written by the writer's own thread, so changing the limit while some are queued would leave it open which limit they meet. flush() returns once the lines queued before it are in their files, so I call it before lifting the limit. The line counts of both files matter, and so does the number of log files, since the latter rules out any further continuation. The writer itself should need no change, because the test only holds it to what setSizeLimit() already documents.

@@ -55,6 +55,7 @@
     void keepsFourteenFiles();
     void linesOfOneMessageJoined();
     void dayContinuesPastTheSizeLimit();
+    void zeroLiftsTheSizeLimit();
     void directoryStaysBounded();
     void floodRotatesOnlyToday();
     void codePage();
@@ -211,6 +212,29 @@
     QCOMPARE(contentOf(dir.filePath("02_01_26.2.log")).count('\n'), 2);
     QCOMPARE(contentOf(dir.filePath("02_01_26.3.log")).count('\n'), 1);
     QCOMPARE(QFileInfo(again.currentFilePath()).fileName(), QStringLiteral("03_01_26.log"));
+}
+
+// Under the limit of 250 the third line opens ".1". Once the limit is lifted, ".1" takes the other
+// four as well and grows to 490 bytes, where the old limit would have opened ".2" and ".3".
+void TestLogWriter::zeroLiftsTheSizeLimit()
+{
+    QTemporaryDir dir;
+    FakeClock clock{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
+    const QByteArray text(80, 'x'); // 16 + 80 + 2 = 98 bytes a line
+    LogWriter writer(dir.path(), "UTF-8", clock.clock());
+    writer.setSizeLimit(250);
+    writer.install();
+    for (int i = 0; i < 3; ++i)
+        qInfo("%s", text.constData());
+    // The first three lines must meet the old limit, so they may not be queued when it goes.
+    writer.flush();
+    writer.setSizeLimit(0);
+    for (int i = 0; i < 4; ++i)
+        qInfo("%s", text.constData());
+    writer.uninstall();
+    QCOMPARE(contentOf(dir.filePath("02_01_26.log")).count('\n'), 2);
+    QCOMPARE(contentOf(dir.filePath("02_01_26.1.log")).count('\n'), 5);
+    QCOMPARE(QDir(dir.path()).entryList({"*.log"}, QDir::Files).size(), 2);
 }
 
 // Eleven files are fewer than the fourteen allowed, so only the size bound can remove any here.
